The add-folder tests barely touch the four import options. One change to the log option is followed through Cancel, and the one add that the tests run has all four options off. So a lost option, or a Verify option that no longer skips songs already in the library, would pass unnoticed. Please cover both: each option should be shown to last to the next dialog after Ok as well as after Cancel, and adding a folder again with Verify on should skip the known songs, take new ones, and tell names apart as the volume does.

The present tests say little about the import options once a dialog closes. In `OkStoresTheFolderFirstAndCancelOnlyTheOptions` the dialog is rejected and then `keys::AddLog` is expected to be true, which is one option followed through one button. In `AddThenReloadFromCurrentFolder` the add is called with `{false, false, false, false}`, so the import runs with every option off. Neither place would notice if Verify stopped working.

Verify deserves its own cases because it decides what enters the library. `ImportOptions` describes `FAddVerify` as skipping files whose path is already in "songs", and `ImportResult` has a `skipped` list for exactly those files. If that link broke, a user who adds the same music folder twice would probably get duplicate rows or refusals. With Verify off in the existing add, `skipped` is never looked at.

The first half of the work is a dialog test. It turns on one option at a time, closes the dialog, opens a fresh one and compares what that one shows. Taking the options singly matters: if two of them were mixed up on the way to the settings or back, a test that switches all four together could still agree with itself, whereas a single option that comes back as another one cannot.

The order of the choices also matters, because a test can pass on old values. Each choice in the loop differs from the one before it, including the step from the last option under Cancel to the first option under Ok. So a dialog that saved nothing would show the previous choice and fail. The very first choice is Verify alone, and the declared defaults have album art on as well, so that step needs a real write too.

I read the result back through a new `TFAdd` instead of through the settings keys. The user cares that the next dialog opens as the last one was left, and this way the test does not depend on key names. The existing check of `keys::AddLog` stays, so the stored form of that option is still pinned where it is today.

For the Ok half, the dialog needs a folder it can accept, since "Ok" works only while the selected folder exists. I store `music/one` as the first recent entry, and the fixture creates that folder. The test also asserts `QDialog::Accepted` in that half, because a refused accept would leave the options question unanswered and the failure should say so plainly.

Comparing four booleans one by one would give failures that are hard to read, and `ImportOptions` declares no comparison. I turn the options into a list of the names that are on, so a failure would print something like "Log" against "Message". A small companion function checks the four menu items to match a given set. Both are plain functions beside the silent host, because they need nothing from the fixture.

The second half runs the import itself. Take `music/one/a.mp3` and `music/one/b.mp3`. Today one add with all options off is expected to give `added.size()` equal to 2, and nothing is expected of a second add. In the new test the first add, with Verify on, gives both paths in `added` and an empty `skipped`. The second add over the unchanged folder gives an empty `added` and both paths in `skipped`.

Then `music/two/c.mp3` arrives, and a third add must take only that file while still skipping the other two. This separates two faults that the second add alone would confuse: Verify working per file, and an import that simply refuses to do anything for a folder it has seen before. At the end the library holds 3 songs, so the result lists are also checked against the rows.

I take the Verify options from a dialog through `options()` instead of writing the braces directly in the call. That keeps the path the user takes, from the menu item to the import, within one test. The import is still called through `AddFolderToLibrary`, which is what "Ok" of the add dialog starts, so no modal dialog has to run.

There is one edge case about names. Path identity in this program follows the volume: `song.mp3` and `Song.mp3` are two files unless the volume folds case. The importer keeps its known paths by that identity, so with `song.mp3` in the library, Verify must still add `Song.mp3` on an exact volume. The new case expects `Song.mp3` in `added`, `song.mp3` in `skipped`, and 2 songs in all. On a volume that folds case the second file cannot exist beside the first, so the test skips itself there.

The order in which a folder's files are found is not something I want to rely on, since it may follow the directory listing. Where two paths are expected I sort the list before comparing it. Where one path is expected no sorting is needed. Comparing full paths is in keeping with the reload test, which already expects `album + "/c.mp3"` in `added`.

Several tests now need a copy of `tone.mp3` at some place under the temporary folder, and a count of all songs regardless of the album shown. I give the fixture one helper for each and let `AddThenReloadFromCurrentFolder` use them as well, so the set-up is written once. Its checks keep their meaning: the same three copies are made, and the final count still turns the filter off and expects 2. I count only at the end of each new test, so that no later import runs with the filter already off.

The alternative of extending the reload test with a Verify step would be shorter, but a failure there would mix two commands, and the reload probably depends on the options of the last add. Separate tests keep each cause apart. I also leave out a second add with Verify off, because the declarations do not say what it should report. The opening comment of the file gains a sentence on the new coverage, since it lists what the tests check.

@@ -4,7 +4,9 @@
  * or Cancel. The dialog builds its recent list from the "Add Paths" keys 1 to 10, prefers a
  * per-shortcut folder stored as "Library" "Add N", and reads its options and size from settings.
  * The tests check how stored folders are trimmed, de-duplicated and ordered, what accept and
- * reject write back, and that folder names that are not valid UTF-8 keep every byte.
+ * reject write back, and that folder names that are not valid UTF-8 keep every byte. They also
+ * check that each of the four options lasts to the next dialog, and that an add with Verify on
+ * skips the songs already in the library.
  */
 #include "app/AppContext.h"
 #include "app/Settings.h"
@@ -53,6 +55,34 @@
     bool AskYesNo(const QString&) override { return false; }
     Answer AskYesNoCancel(const QString&) override { return Cancel; }
 };
+
+// The names of the options that are on, so that a failed comparison reads as words.
+QStringList optionsOn(const import::ImportOptions& o) {
+    QStringList on;
+    if (o.FAddVerify)
+        on << "Verify";
+    if (o.FAddAlbumArt)
+        on << "AlbumArt";
+    if (o.FAddMessage)
+        on << "Message";
+    if (o.FAddLog)
+        on << "Log";
+    return on;
+}
+
+// Sets the four items of the dialog's "Settings" button.
+void choose(TFAdd& dialog, const import::ImportOptions& o) {
+    dialog.verifyItem()->setChecked(o.FAddVerify);
+    dialog.albumArtItem()->setChecked(o.FAddAlbumArt);
+    dialog.messageItem()->setChecked(o.FAddMessage);
+    dialog.logItem()->setChecked(o.FAddLog);
+}
+
+// The order in which a scan finds the files of a folder is left open.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
 
 // Members initialise in declaration order, so dir exists before store is given a file path inside
 // it.
@@ -78,6 +108,15 @@
         setSettings(nullptr);
     }
     QString path(const QString& rel) const { return dir.filePath(rel); }
+    // Puts a copy of the tone fixture at a path below the temporary folder.
+    bool copyTone(const QString& rel) const {
+        return QFile::copy(kvtest::fixturesDir() + "audio/tone.mp3", path(rel));
+    }
+    // Counts the songs of every album. The filter of "songs" stays off afterwards.
+    static int songCount(library::LibraryService& lib) {
+        lib.songs().setFiltered(false);
+        return lib.songs().recordCount();
+    }
     // Reads the recent entry with 1-based key n from section "Add Paths".
     QString recent(int n) const { return store.file().readString("Add Paths", QString::number(n)); }
 };
@@ -150,6 +189,30 @@
     EXPECT_EQ(plain.selectedFolder(), path("music/one"));
 }
 
+TEST_F(TFAddTest, EachOptionLastsToTheNextDialogAfterOkAndCancel) {
+    store.file().writeString("Add Paths", "1", path("music/one"));
+    // One option at a time, so that two options mixed up with each other are noticed. Every choice
+    // differs from the one before it, so a dialog that saves nothing fails.
+    const import::ImportOptions single[] = {
+        {true, false, false, false}, {false, true, false, false}, {false, false, true, false}, {false, false, false, true}};
+    for (const bool ok : {false, true}) {
+        for (const import::ImportOptions& chosen : single) {
+            SCOPED_TRACE(optionsOn(chosen).join(',').toStdString() + (ok ? " with Ok" : " with Cancel"));
+            TFAdd dialog;
+            choose(dialog, chosen);
+            EXPECT_EQ(optionsOn(dialog.options()), optionsOn(chosen));
+            if (ok) {
+                dialog.accept();
+                ASSERT_EQ(dialog.result(), QDialog::Accepted);
+            } else {
+                dialog.reject();
+            }
+            TFAdd next;
+            EXPECT_EQ(optionsOn(next.options()), optionsOn(chosen));
+        }
+    }
+}
+
 TEST_F(TFAddTest, OkStoresTheFolderFirstAndCancelOnlyTheOptions) {
     // Fills all ten recent keys, each with an existing folder, so reordering and the cap can be
     // seen.
@@ -165,6 +228,7 @@
         dialog.reject();
     }
     EXPECT_EQ(recent(1), path("r1"));
+    // The log option stands for the others here; the test above takes each of the four.
     EXPECT_TRUE(store.get(keys::AddLog));
 
     TFAdd dialog(3);
@@ -193,8 +257,8 @@
 
 TEST_F(TFAddTest, AddThenReloadFromCurrentFolder) {
     const QString album = path("music/one");
-    ASSERT_TRUE(QFile::copy(kvtest::fixturesDir() + "audio/tone.mp3", album + "/a.mp3"));
-    ASSERT_TRUE(QFile::copy(kvtest::fixturesDir() + "audio/tone.mp3", album + "/b.mp3"));
+    ASSERT_TRUE(copyTone("music/one/a.mp3"));
+    ASSERT_TRUE(copyTone("music/one/b.mp3"));
     library::LibraryService lib;
     ASSERT_TRUE(lib.newLibrary(path("lib.edb")));
     // Adding the parent folder finds both files in music/one, so subfolders are scanned. All four
@@ -206,16 +270,60 @@
 
     // One file goes, another comes: the reload follows the folder.
     QFile::remove(album + "/a.mp3");
-    ASSERT_TRUE(QFile::copy(kvtest::fixturesDir() + "audio/tone.mp3", album + "/c.mp3"));
+    ASSERT_TRUE(copyTone("music/one/c.mp3"));
     // The reload is an optional result whose removed and added lists name the files that left and
     // arrived.
     const auto reloaded = ui::ReloadFromCurrentFolder(lib, nullptr);
     ASSERT_TRUE(reloaded.has_value());
     EXPECT_EQ(reloaded->removed, QStringList{album + "/a.mp3"});
     EXPECT_EQ(reloaded->added, QStringList{album + "/c.mp3"});
-    // Turning the filter off counts every song: b and c, two in all.
-    lib.songs().setFiltered(false);
-    EXPECT_EQ(lib.songs().recordCount(), 2);
+    // Every song counts: b and c, two in all.
+    EXPECT_EQ(songCount(lib), 2);
+}
+
+TEST_F(TFAddTest, VerifySkipsTheSongsAlreadyInTheLibrary) {
+    ASSERT_TRUE(copyTone("music/one/a.mp3"));
+    ASSERT_TRUE(copyTone("music/one/b.mp3"));
+    const QStringList both{path("music/one/a.mp3"), path("music/one/b.mp3")};
+    library::LibraryService lib;
+    ASSERT_TRUE(lib.newLibrary(path("lib.edb")));
+    // The options go to the import as the dialog gives them.
+    TFAdd dialog;
+    choose(dialog, {true, false, false, false});
+    const import::ImportOptions verify = dialog.options();
+
+    const import::ImportResult first = ui::AddFolderToLibrary(lib, nullptr, path("music"), verify);
+    EXPECT_EQ(sorted(first.added), both);
+    EXPECT_TRUE(first.skipped.isEmpty());
+
+    // The same folder again: both songs are known and none is added.
+    const import::ImportResult again = ui::AddFolderToLibrary(lib, nullptr, path("music"), verify);
+    EXPECT_TRUE(again.added.isEmpty());
+    EXPECT_EQ(sorted(again.skipped), both);
+
+    // A file that came since is added, the known ones are still skipped.
+    ASSERT_TRUE(copyTone("music/two/c.mp3"));
+    const import::ImportResult later = ui::AddFolderToLibrary(lib, nullptr, path("music"), verify);
+    EXPECT_EQ(later.added, QStringList{path("music/two/c.mp3")});
+    EXPECT_EQ(sorted(later.skipped), both);
+    EXPECT_EQ(songCount(lib), 3);
+}
+
+TEST_F(TFAddTest, VerifyTellsSongsApartAsTheVolumeDoes) {
+    if (kv::platform::nameFoldsCase(path("music/one/song.mp3")))
+        GTEST_SKIP() << "names that differ in case alone are one file here";
+    const import::ImportOptions verify{true, false, false, false};
+    ASSERT_TRUE(copyTone("music/one/song.mp3"));
+    library::LibraryService lib;
+    ASSERT_TRUE(lib.newLibrary(path("lib.edb")));
+    EXPECT_EQ(ui::AddFolderToLibrary(lib, nullptr, path("music"), verify).added.size(), 1);
+
+    // Another file whose name differs in case alone is not taken for the known song.
+    ASSERT_TRUE(copyTone("music/one/Song.mp3"));
+    const import::ImportResult later = ui::AddFolderToLibrary(lib, nullptr, path("music"), verify);
+    EXPECT_EQ(later.added, QStringList{path("music/one/Song.mp3")});
+    EXPECT_EQ(later.skipped, QStringList{path("music/one/song.mp3")});
+    EXPECT_EQ(songCount(lib), 2);
 }
 
 } // namespace
